The recent-file control reads "file_section", "file_entry" and "maxMRU" once, when it is instanced. If one of them changes later, the control keeps the old section, value names and length until it is made again. An update should take up changed settings and show the list they name. Additions and removals not yet written should first go to the place they were made under, even without "always_update"; if that write fails, the old list stays in use. A longer list can also reach older slots that repeat a file, so each file should appear once.

The instance method is where "file_section", "file_entry" and "maxMRU" are read. It fills in the defaults, builds a KTrecent_file_list from the three values, reads it from the profile and puts it on the control. The update method then fetches that list and looks for a changed "clear", "write_filename" or "read_filename". It never compares the three settings with anything, so the list stays bound to whatever they held at instancing.

Take a control instanced with "maxMRU" 5 whose value is later set to 10. An update in which no file name changed reaches the check on name and returns 0, and the list still has 5 slots. A changed "file_section" is worse, because later additions keep going to the section the control no longer names. These values can be connected to others, so a value that arrives after instancing is probably an ordinary case.

To notice a change I need to know what the list was opened with. KTrecent_file_list answers size() and entry_name(), but the section only exists inside its private key. I don't want to widen its interface for one caller. Instead the record on the control becomes a small ControlList, derived from KTrecent_file_list, that also carries its ListSettings. Methods that only need a KTrecent_file_list pointer can go on taking one, and ObjectState deletes the record through its real type, so the missing virtual destructor does no harm.

The alternative the code suggests is p.changed on each of the three names, as the update method does for the file names. I prefer comparing values. The comment in the update method says that everything counts as changed on a control's first run, so the change test would reopen a list that has just been opened. It would also reopen the list when a setting is stored again with the same value. Comparing the resolved settings avoids both, and an unset "maxMRU" equals an explicit 5 because the defaults are filled in before the comparison.

The settings need exactly one reading, otherwise the instance method and the comparison could disagree about defaults. So read_settings takes over the present rules unchanged: an empty or unset text gives "Recent File List" or "File%d", and a size of zero or less gives 5. The instance method then only opens the list for those settings, and follow_settings opens the replacement through the same open_list.

The old list may hold additions that have not reached the profile, since without "always_update" 1 they wait. They were made under the old section and slots, so follow_settings calls write_list on the old list before replacing it. The effect on the old section is that of the ordinary write the control makes when it is deleted. The visible consequence is that these changes are written earlier than they would be today, which the task accepts.

I considered carrying the entries over in memory when only the size changes. That would need a resize operation on the class and a second set of rules for pending changes, and a grown list would still have to read the extra slots. Writing and reading again treats all three settings alike, and write_list already merges what another instance wrote in the meantime.

If the write fails, dropping the old list would lose the user's recent files. In that case follow_settings returns false and leaves the old list where it is. The update carries on with it, and because the settings still differ, the next update tries again. The store reports the failure itself, so I add no message here.

A longer list brings up a second problem, in the reading. Suppose File1 to File5 hold /a, /b, /c, /d and /e, and "maxMRU" is 3. Adding /d gives /d, /a, /b in the first three values, while File4 still holds /d and File5 still holds /e. With the limit raised to 5, the present read_list collects every text that is not empty and yields /d, /a, /b, /d, /e. Skipping a text already found gives /d, /a, /b, /e and one empty slot.

write_list has the same loop over the snapshot, and there a repeat matters too: a removal finds only the first match, so the second copy would survive it. Both loops therefore become one held_entries, templated on whatever offers getString, since the store and the snapshot are separate types. In write_list the result is resized to the slot count before the changes are applied, because adding and removing work on a vector of fixed length. A repeated slot is then overwritten by the existing comparison against the stored text.

I leave values above the current limit alone when the list gets shorter. Another control on the same section may use a larger "maxMRU", and a shorter list does not touch those slots today either. It does mean that raising the limit again can bring back older files from those slots, even ones that were there before a clear made with the smaller limit. I accept that, because the same happens today when a control is simply made again with a larger limit.

Order matters within an update. The settings come first, then "clear", then the file name. A name that arrives together with a new section is thus added under the new section, and a clear in that event empties the list the settings now name. The list pointer has to be fetched after follow_settings, because the old record is deleted when the new one takes its place.

The return value follows the same idea. An update that only took up new settings has done something, so it returns 1 where it returns 0 today, and the same holds when the file name turns out to be unusable afterwards. With unchanged settings both early exits still give 0. Whether a change of "maxMRU" alone triggers the update method depends on how the control's template declares it, which still has to be checked. If it doesn't, the new value is taken up at the next update that does run.

Tests should cover a changed "file_section" with a pending addition: the addition ends up in the old section and "MRU" shows the new one. Another should raise "maxMRU" from 3 to 5 over the values above and expect /d, /a, /b, /e, using files that really exist, because opening a list also refreshes "MRU" and missing files drop out. A third should run an update with unchanged settings and "always_update" 0, and check that a pending addition is not written early.

@@ -1,6 +1,10 @@
 // The recent-file controls. The list lives on the control (its "local_ptr") from the instance
 // method to the delete method, which writes it to the profile; "clear", every removal and, with
 // "always_update" 1, every addition write it at once.
+//
+// "file_section", "file_entry" and "maxMRU" decide which values of the profile the list stands
+// for. An update that finds them changed writes the list where it came from and opens the one
+// they name now.
 //
 // A file is offered only by name: the control never creates, opens or truncates a file. A file
 // that is about to be written may not exist yet, so the one just added stays in the list even
@@ -28,7 +32,24 @@
 // A path with its variables expanded may take this much room.
 constexpr size_t kPathSize = 4096;
 
-kt::om::ObjectState<KTrecent_file_list> list_state(OMobj_id obj) {
+// What decides which values of the profile a list stands for, the defaults filled in.
+struct ListSettings {
+    std::string section;
+    std::string entry;
+    int size = kDefaultSize;
+
+    bool operator==(const ListSettings&) const = default;
+};
+
+// The record on the control: the list and the settings it was opened with.
+struct ControlList : KTrecent_file_list {
+    explicit ControlList(ListSettings s)
+        : KTrecent_file_list(s.section, s.entry, s.size), settings(std::move(s)) {}
+
+    ListSettings settings;
+};
+
+kt::om::ObjectState<ControlList> list_state(OMobj_id obj) {
     return {obj, "local_ptr"};
 }
 
@@ -76,6 +97,57 @@
     OMpop_ctx(obj);
 }
 
+// The settings as the control gives them now.
+ListSettings read_settings(const kt::om::Params& p) {
+    ListSettings s;
+    s.section = set_text(p, "file_section").value_or(kDefaultSection);
+    s.entry = set_text(p, "file_entry").value_or(kDefaultEntry);
+    s.size = p.get("maxMRU", kDefaultSize);
+    if (s.size <= 0) s.size = kDefaultSize;
+    return s;
+}
+
+// The entries that the profile (a store or a snapshot of it) holds in the list's slots, in
+// their order. A file found again in a later slot is skipped: a shorter list leaves the slots
+// beyond its end alone, so a longer one may find there what has moved to the front since.
+template <typename Held>
+std::vector<std::string> held_entries(const Held& held, const std::string& key,
+                                      const KTrecent_file_list& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.size(); ++i) {
+        std::string text;
+        if (held.getString(key, list.entry_name(i), &text) != kt::os::RegStatus::Ok ||
+            text.empty())
+            continue;
+        if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// Reads the list the settings name, puts it on the control in place of the one held and shows
+// it in "MRU".
+void open_list(OMobj_id obj, ListSettings settings) {
+    auto list = std::make_unique<ControlList>(std::move(settings));
+    list->read_list();
+    auto state = list_state(obj);
+    state.reset(std::move(list));
+    if (ControlList* held = state.get()) KTrefresh_MRU_list(obj, *held);
+}
+
+// Opens another list when the settings are no longer those of the list held. The changes not
+// yet written belong to the old place and are written there first; when that fails the old list
+// stays, so that they are not lost, and the next update tries again. → whether the list was
+// replaced (pointers to the old one are dead then).
+bool follow_settings(OMobj_id obj) {
+    ControlList* held = list_state(obj).get();
+    if (!held) return false;
+    ListSettings settings = read_settings(kt::om::Params(obj));
+    if (settings == held->settings) return false;
+    if (!held->write_list()) return false;
+    open_list(obj, std::move(settings));
+    return true;
+}
+
 // The path as the list keeps it: variables expanded, made absolute. Empty after a report when
 // a variable is unknown.
 std::string list_path(const std::string& name) {
@@ -137,12 +209,7 @@
 
 void KTrecent_file_list::read_list() {
     const kt::os::RegistryStore store = kt::os::RegistryStore::forUser();
-    std::vector<std::string> found;
-    for (int i = 0; i < size(); ++i) {
-        std::string text;
-        if (store.getString(key_, entry_name(i), &text) == kt::os::RegStatus::Ok && !text.empty())
-            found.push_back(std::move(text));
-    }
+    const std::vector<std::string> found = held_entries(store, key_, *this);
     std::fill(entries_.begin(), entries_.end(), std::string());
     std::copy(found.begin(), found.end(), entries_.begin());
     changes_.clear();
@@ -153,14 +220,8 @@
     std::vector<std::string> merged;
     const kt::os::RegStatus s = store.update([&](const kt::os::RegistrySnapshot& held) {
         // The list as the profile holds it now, then this list's changes in their order.
-        merged.assign(entries_.size(), std::string());
-        size_t n = 0;
-        for (int i = 0; i < size(); ++i) {
-            std::string text;
-            if (held.getString(key_, entry_name(i), &text) == kt::os::RegStatus::Ok &&
-                !text.empty())
-                merged[n++] = std::move(text);
-        }
+        merged = held_entries(held, key_, *this);
+        merged.resize(entries_.size());
         for (const Change& c : changes_) {
             if (c.kind == Change::kClear) {
                 std::fill(merged.begin(), merged.end(), std::string());
@@ -194,21 +255,15 @@
 }
 
 int KTcontrolMRU_instance(OMobj_id obj, int, int) {
-    const kt::om::Params p(obj);
-    const std::string section = set_text(p, "file_section").value_or(kDefaultSection);
-    const std::string entry = set_text(p, "file_entry").value_or(kDefaultEntry);
-    int size = p.get("maxMRU", kDefaultSize);
-    if (size <= 0) size = kDefaultSize;
-    auto list = std::make_unique<KTrecent_file_list>(section, entry, size);
-    list->read_list();
-    auto state = list_state(obj);
-    state.reset(std::move(list));
-    if (KTrecent_file_list* held = state.get()) KTrefresh_MRU_list(obj, *held);
+    open_list(obj, read_settings(kt::om::Params(obj)));
     return 1;
 }
 
 int KTcontrolMRU_update(OMobj_id obj, int, int seq) {
     const kt::om::Params p(obj);
+    // First the settings: a "clear" or a file name of the same event is meant for the list they
+    // name now.
+    const bool reopened = follow_settings(obj);
     KTrecent_file_list* list = list_state(obj).get();
     if (!list) return 0;
     // On a control's first run everything counts as changed: "clear" counts only once it has
@@ -222,9 +277,9 @@
     std::optional<std::string> name;
     if (p.changed("write_filename", seq)) name = set_text(p, "write_filename");
     if (!name && p.changed("read_filename", seq)) name = set_text(p, "read_filename");
-    if (!name) return 0;
+    if (!name) return reopened ? 1 : 0;
     const std::string path = list_path(*name);
-    if (path.empty()) return 0;
+    if (path.empty()) return reopened ? 1 : 0;
     const std::vector<std::string> endings = suffixes(p);
     const bool excluded = std::any_of(endings.begin(), endings.end(),
                                       [&](const std::string& s) { return KTsuffix_ends(path, s); });
